The aliases in the effect registry can drift from the registered definitions. When two types list the same alias and its current holder is unregistered, the alias stops resolving, although the other type still lists it. When a key is registered again with a shorter alias list, the omitted aliases keep resolving to it. Definitions returned to callers also list aliases that now lead to another type.

An alias given up in either way should pass to a remaining type that lists it, the first in key order if there are several, and otherwise disappear. Returned definitions should list only aliases that resolve to their own type. The last registration should still win an alias.

The registry stores the same fact in two places. Each definition carries a list of aliases, and the `aliases` map says which key each alias resolves to. `Register` writes both, but the map can hold only one key per alias, while any number of definitions may list that alias. Nothing reconciles the two afterwards, and each of the three problems comes from that.

The first problem is in `Unregister`. It drops each `aliases` entry whose target is the key. That is right when no other type lists the alias, but wrong after a takeover. Suppose key "a1" lists "delay" and "echo", and key "b2" is registered later and lists "delay". The assignment in `Register` moves "delay" to "b2", as the last-writer rule intends. If "b2" is then unregistered, the "delay" entry is erased, although the stored definition of "a1" still lists it. An unknown type id becomes a pass-through processor when a signal graph is built, so a node that uses "delay" would silently lose its effect while a type that claims the name is still registered.

The second problem is in `Register`. Its loop only adds or redirects entries. If "a1" is registered again with just "echo", the old "delay" entry still points at "a1", and a type answers to a name that its current definition no longer mentions. The comment above the inner graph erase already shows concern for state left over from an earlier registration, but aliases do not get the same care.

The third problem is in what callers read. `GetDefinition`, `GetCatalog` and `GetDefinitionsByCategory` copy the stored definition as it is. After "b2" takes "delay", the copy for "a1" still lists "delay" and "echo". A caller that resolves "delay" from that copy ends up at "b2", a different type from the one it was reading about.

The stored definitions already contain enough to repair this. I keep each one with its full alias list and treat the list as a claim, while the `aliases` map says who holds the alias. A helper, `ReleaseUnlistedAliases`, looks at the entries that point at one key. It leaves an entry alone if that key's current definition still lists the alias. Otherwise it redirects the entry to the first definition in key order that lists the alias, or erases the entry if there is none. Both `Register` and `Unregister` can call it, because an unregistered key is simply a key with no definition left to list anything.

The order of steps matters in both callers. In `Unregister`, the definition has to be erased before the helper runs, because otherwise the key would still count as listing its aliases and would keep them. In `Register`, the new definition is stored at the top of the function, so the helper compares against the new list and not the earlier one. I run it after the loop that claims the new aliases, so the last-writer rule is applied first and only the leftovers are released.

I considered rebuilding the whole `aliases` map from `definitions` after every change, which would be shorter. However, that walk goes in key order and not in registration order, so it would forget who won each contested alias. With "a1" registered after "b2", a rebuild that assigns as it walks would give "delay" to "b2" even though "a1" was the last writer, and registering an unrelated type would be enough to trigger it. Limiting the work to entries that point at the changed key leaves the other holders alone. Removing a lost alias from the stored definition at takeover would not work either, because the claim needed to hand it back would be gone.

When several remaining types list a released alias, one of them has to be chosen. The most recently registered one would match the last-writer rule best, but the maps do not record registration order, and recording it would need another member in the class. The first in key order is deterministic and easy to state, and with two competing types, the usual case if this happens at all, there is only one candidate left anyway. I state the rule in the comment above the helper so that it reads as a decision.

For the copies, a second helper, `WithHeldAliases`, takes the definition by value and removes the aliases that do not resolve to its key. The stored definition stays untouched, which is what makes handing back possible. With "a1" and "b2" both registered in that order, `GetDefinition("a1")` reports "delay" and "echo" under the present code and just "echo" under the new code. After "b2" is unregistered, the new code reports both again, and "delay" resolves to "a1", whereas today it comes back from `ResolveTypeId` unchanged as "delay".

One consequence deserves attention. A caller that fetches a definition, modifies it and registers it again now passes the reduced list, so it gives up its claim to an alias held by another type. Today the same round trip would take the alias back from that type. I think the new result is the better one, since changing a description should not redirect a name, but it is worth checking whether any code that updates composite definitions works this way.

The cost is modest. Releasing walks the `aliases` map once and searches the definitions only for entries that are actually given up, and filtering costs one map lookup per alias in each copied definition. Types are registered before audio starts, and later changes happen while the audio thread is held off, so none of this runs during block processing. A type whose aliases are uncontested is reported exactly as it was registered.

Tests should pin down the handover with two keys that share an alias: the later one wins, unregistering it returns the alias to the earlier one, and unregistering that one as well makes the alias unknown. A separate case should register a key again with a shorter list and expect the omitted alias to be gone, or to move if another type lists it. With three types sharing an alias, the lowest remaining key should receive it. Finally, for each definition in the catalog, every alias it lists should resolve to the key it was registered under, before and after each of these steps.

@@ -1,9 +1,11 @@
 /*
  * Stores effect types in four maps that share one registry key: the definition, the factory, an
  * optional inner graph, and aliases that point back at the key. Register fills them together and
- * Unregister empties them together, both by the exact key. Lookups by id go through ResolveTypeId
- * first, so an alias and its key reach the same entry. The catalog queries walk the definitions
- * and return copies in key order.
+ * Unregister empties them together, both by the exact key. Several types may list the same alias,
+ * but only one holds it; the stored definitions keep their full lists, so an alias can be handed
+ * on when its holder gives it up. Lookups by id go through ResolveTypeId first, so an alias and
+ * its key reach the same entry. The catalog queries walk the definitions and return copies in key
+ * order, each naming only the aliases its type holds.
  */
 #include "engine/EffectRegistry.h"
 
@@ -11,13 +13,61 @@
 
 namespace guitarfx {
 
+namespace {
+
+bool ListsAlias(const EffectDefinition& definition, const std::string& alias) {
+    return std::find(definition.aliases.begin(), definition.aliases.end(), alias) !=
+           definition.aliases.end();
+}
+
+// Gives up the aliases that point at the key although its definition does not list them, or no
+// longer exists. Each goes to the first definition in key order that lists it; without one, the
+// alias is dropped, because it would resolve to a type that does not claim it.
+void ReleaseUnlistedAliases(std::map<std::string, std::string>& aliases,
+                            const std::map<std::string, EffectDefinition>& definitions,
+                            const std::string& key) {
+    const auto holder = definitions.find(key);
+    for (auto entry = aliases.begin(); entry != aliases.end();) {
+        const bool stillListed =
+            holder != definitions.end() && ListsAlias(holder->second, entry->first);
+        if (entry->second != key || stillListed) {
+            ++entry;
+            continue;
+        }
+        const auto heir =
+            std::find_if(definitions.begin(), definitions.end(), [&](const auto& candidate) {
+                return ListsAlias(candidate.second, entry->first);
+            });
+        if (heir != definitions.end()) {
+            entry->second = heir->first;
+            ++entry;
+        } else {
+            entry = aliases.erase(entry);
+        }
+    }
+}
+
+// The copy handed to callers: an alias that resolves to another key is left out of it. The stored
+// definition keeps the alias as a claim for the day the other type gives it up.
+EffectDefinition WithHeldAliases(EffectDefinition definition, const std::string& key,
+                                 const std::map<std::string, std::string>& aliases) {
+    std::erase_if(definition.aliases, [&](const std::string& alias) {
+        const auto found = aliases.find(alias);
+        return found == aliases.end() || found->second != key;
+    });
+    return definition;
+}
+
+} // namespace
+
 EffectRegistry& EffectRegistry::Instance() {
     static EffectRegistry registry;
     return registry;
 }
 
 // Registering a key again replaces its definition and factory. An alias that another key already
-// holds moves to this one, because the last writer wins.
+// holds moves to this one, because the last writer wins. An alias from the earlier registration
+// that the new definition does not list is given up.
 void EffectRegistry::Register(const std::string& key, const EffectDefinition& definition,
                               EffectFactory factory, std::shared_ptr<const GraphDefinition> innerGraph) {
     definitions[key] = definition;
@@ -32,16 +82,18 @@
     for (const auto& alias : definition.aliases) {
         aliases[alias] = key;
     }
+    ReleaseUnlistedAliases(aliases, definitions, key);
 }
 
-// Takes the key itself, not an alias: ids are not resolved here.
+// Takes the key itself, not an alias: ids are not resolved here. An alias the key held passes to
+// another type that lists it, if there is one.
 void EffectRegistry::Unregister(const std::string& key) {
-    // The map is keyed by alias, so the entries to drop are found by their target. One left behind
-    // would resolve to a key with no factory.
-    std::erase_if(aliases, [&](const auto& entry) { return entry.second == key; });
     definitions.erase(key);
     factories.erase(key);
     innerGraphs.erase(key);
+    // Only after the definition is gone: while it exists, the key still lists its aliases and
+    // would keep them, and they would resolve to a key with no factory.
+    ReleaseUnlistedAliases(aliases, definitions, key);
 }
 
 // Follows one step only, and an alias wins over a key of the same text. An unknown id comes back
@@ -68,7 +120,7 @@
     if (found == definitions.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return WithHeldAliases(found->second, found->first, aliases);
 }
 
 const GraphDefinition* EffectRegistry::FindInnerGraph(const std::string& id) const {
@@ -80,7 +132,7 @@
     std::vector<EffectDefinition> catalog;
     catalog.reserve(definitions.size());
     for (const auto& [key, definition] : definitions) {
-        catalog.push_back(definition);
+        catalog.push_back(WithHeldAliases(definition, key, aliases));
     }
     return catalog;
 }
@@ -89,7 +141,7 @@
     std::vector<EffectDefinition> result;
     for (const auto& [key, definition] : definitions) {
         if (definition.category == category) {
-            result.push_back(definition);
+            result.push_back(WithHeldAliases(definition, key, aliases));
         }
     }
     return result;
